The job target tests leave out two kinds of target. An input picture is tried under its plain path, by a detour and through a symbolic link, but not through a hard link. A hard link is a second name for the same file that no path comparison recognises. There is also no case for a FIFO, which the job has to write into directly and must not replace with a regular file. Please cover both: a hard link to the picture is refused like the other names, and a FIFO receives the whole job and is still a FIFO afterwards.

The loop over input targets goes through four values today: `eps` itself, `sub/../kurve.ps`, the symbolic link `verweis.ps` and `sheet.BName`. For each it expects `Opened` to be false and the message "Ausgabedatei ist zugleich Eingabe: " followed by the target. The comment above the loop says why the second and third are there: a comparison of path strings would miss them.

All three names of the picture share one property, however: they resolve to a single canonical path. An implementation that compared canonical paths alone would pass this loop completely. The declaration of `TargetIsInputProblem` promises more, namely the same file by inode or canonical path, and nothing in these four values exercises the inode half.

A hard link is the name that separates the two. Take `hart.ps`, linked to `kurve.ps` in the same folder. Its canonical path ends in `hart.ps` and the picture's ends in `kurve.ps`, so neither a string comparison nor a canonical one finds a match, while device and inode are equal. With the present four targets this situation never arises. With `hart.ps` as a fifth target, the loop demands the same refusal and the same message for it.

I make the link with `::link`, because `QFile::link` creates a symbolic link on Unix and would only repeat the case that `verweis.ps` already covers. I put it directly in front of the loop, next to the comment that explains the targets. That comment has to change too: the paths that a string comparison misses are then the second to the fourth, and the hard link deserves its own remark. The expected folder listing gains `hart.ps`, which sorts between `blatt.mzb` and `kurve.ps`.

The second gap is the FIFO. The declaration of `PrintSheetJob` says that a device or FIFO is written directly, whereas a file goes through a temporary file that replaces it. If that distinction were lost, a rename would put a regular file where the FIFO was, and whatever process reads from the FIFO would never receive a byte. The opening comment of the tests speaks only of files that are replaced, so I extend it with the FIFO rule.

A device such as `/dev/null` would need less code, but I decide against it. It swallows the job, so the test could not look at the bytes. Worse, a regression that renames over the target would damage the machine if the tests run as root. A FIFO inside the `QTemporaryDir` is harmless and lets me read back what was written.

Reading it back needs some care. Opening a FIFO for writing normally waits for a reader, so the reading end must exist before `Print` is called. I open it with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. If that open fails, the helper records a failure and returns without printing, because a job started without a reader could wait forever.

One thread is not enough either. A pipe holds only a limited amount, and a writer that fills it blocks until somebody reads. I don't want the test to depend on the size of the prolog staying below that limit, so `PrintToFifo` drains the FIFO in a `std::thread` while the job runs on the test's own thread. The alternative, a blocking reader that stops at end of file, would hang if the job never opened the FIFO, and a hanging test says much less than a failed check.

The end of reading is the subtle part. In non-blocking mode an empty read means either that no writer is there yet or that the writer has nothing more at the moment, so it cannot end the loop by itself. I therefore use an atomic flag, `done`, which is set after `Print` returns. The thread copies the flag before each read and stops only when that copy was already true and the read brought nothing. If the flag were checked after the read, bytes written between the empty read and the flag could be lost. While nothing arrives, the thread sleeps for one millisecond per round, which keeps it from spinning.

For the fixture's red 100 by 100 picture, the received bytes should begin with "%!PS-Adobe-3.0" and end with "%%EOF\r\n". The ending matters because the picture has the same beginning but closes with "%%EOF" and a bare line feed, so the picture alone cannot satisfy both checks. I also expect the received bytes to contain the picture file's contents, since the job embeds an EPS file byte for byte. I leave the `%%DocumentData` word out of the checks, because a stream may give it differently from a file.

After the job, the test calls `::stat` on the target and requires `S_ISFIFO`. It also compares the folder listing with `blatt.mzb`, `kurve.ps` and `rohr.ps`. `Entries` passes `QDir::System`, so the FIFO itself is listed, and a temporary file left beside it would show up as a fourth name. Together these checks distinguish writing directly from both replacing the target and leaving something behind.

Only the includes change beyond that: `<atomic>`, `<chrono>` and `<thread>` for the helper, `<fcntl.h>` for `::open`, and `<unistd.h>` for `::link`, `::read` and `::close`. The thread needs the threading library at link time, which the test framework probably brings in already, though that still has to be checked in the build. No existing check is loosened: the four earlier targets keep their expectations, and the listing in that test only becomes longer by the link that the test itself creates.

@@ -1,5 +1,6 @@
 // Where a job goes: a file is replaced only by a whole job, never by half of
-// one, and never when it is one of the job's own inputs.
+// one, and never when it is one of the job's own inputs. A FIFO is written
+// directly and stays a FIFO.
 #include "EpsFixtures.h"
 #include "psout/PsJob.h"
 #include "sheet/Sheet.h"
@@ -8,10 +9,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +33,39 @@
 {
     Printed p;
     p.result = PrintSheetJob(target, sheet, TJobSettings(), [&](const QString &m) { p.messages << m; });
+    return p;
+}
+
+// Prints to a FIFO and collects what comes out of it. The reading end is opened first and without
+// waiting, so the job finds a reader, and a job that never opens the FIFO fails the test instead of
+// hanging it. A thread reads along, because a job larger than the pipe's buffer would block.
+Printed PrintToFifo(const TSheet &sheet, const QString &target, QByteArray &received)
+{
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << target.toStdString();
+        return Printed();
+    }
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        char buffer[4096];
+        for (;;) {
+            // Looked at before the read: only an empty read that began after the job's end shows
+            // that nothing more will come.
+            const bool last = done;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, static_cast<int>(n));
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const Printed p = Print(sheet, target);
+    done = true;
+    reader.join();
+    ::close(fd);
     return p;
 }
 
@@ -67,16 +106,20 @@
     // kurve.ps.
     QDir(dir.path()).mkpath("sub");
     const QByteArray before = ReadFile(eps), sheetBefore = ReadFile(sheet.BName);
-    // The same picture under its plain path, by a detour and through a symbolic link, then the
-    // sheet file: comparing path strings alone would miss the second and third.
-    for (const QString &target : {eps, dir.filePath("sub/../kurve.ps"), dir.filePath("verweis.ps"), sheet.BName}) {
+    const QString hardLink = dir.filePath("hart.ps");
+    ASSERT_EQ(::link(QFile::encodeName(eps).constData(), QFile::encodeName(hardLink).constData()), 0);
+    // The same picture under its plain path, by a detour, through a symbolic link and through a
+    // hard link, then the sheet file: comparing path strings alone would miss the second to the
+    // fourth, and comparing canonical paths would still miss the hard link.
+    for (const QString &target :
+         {eps, dir.filePath("sub/../kurve.ps"), dir.filePath("verweis.ps"), hardLink, sheet.BName}) {
         const Printed p = Print(sheet, target);
         EXPECT_FALSE(p.result.Opened) << target.toStdString();
         EXPECT_EQ(p.messages, QStringList{QStringLiteral("Ausgabedatei ist zugleich Eingabe: ") + target});
     }
     EXPECT_EQ(ReadFile(eps), before);
     EXPECT_EQ(ReadFile(sheet.BName), sheetBefore);
-    EXPECT_EQ(Entries(dir.path()), (QStringList{"blatt.mzb", "kurve.ps", "verweis.ps"}));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"blatt.mzb", "hart.ps", "kurve.ps", "verweis.ps"}));
 }
 
 TEST_F(JobTargets, WholeJobReplacesTheFileAndKeepsItsMode)
@@ -94,6 +137,24 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Entries(dir.path()), (QStringList{"Mosa.ps", "blatt.mzb", "kurve.ps"}));
+}
+
+TEST_F(JobTargets, FifoGetsTheWholeJobAndStaysAFifo)
+{
+    const QString target = dir.filePath("rohr.ps");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    QByteArray received;
+    const Printed p = PrintToFifo(sheet, target, received);
+    EXPECT_TRUE(p.result.Complete()) << p.messages.join('\n').toStdString();
+    EXPECT_TRUE(received.startsWith("%!PS-Adobe-3.0"));
+    EXPECT_TRUE(received.contains(ReadFile(eps)));
+    // The picture ends in a bare line feed, so this is the end of the job itself.
+    EXPECT_TRUE(received.endsWith("%%EOF\r\n"));
+    // A temporary file renamed to the target would have left a regular file here.
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"blatt.mzb", "kurve.ps", "rohr.ps"}));
 }
 
 TEST_F(JobTargets, JobCutShortLeavesTheOldFileAndNoTemporaryOne)
